The sync tests check what one run does, including runs that fail, are interrupted or cover only part of the file. They do not check that syncing the same file again afterwards finishes the job, which is what an operator does next. Please cover the repeat run after a cut-off listing, a failed read, a refused write, a dry run, a single-device run, a change by another client and a Ctrl-C. It should write just the fields still outstanding, and one more sync should write nothing. A sync should also write nothing to the areas that the comparison of the writer with sync leaves.

The sync tool promises to write only the fields that differ from the label file. The tests already pin that promise for a run that starts from a known network. In the table row that changes two labels and removes a preset, the five expected writes go to pages 17, 20, 23, 24 and 25 of KDX-RM6X5. The same promise has a second half: when a run stops early, the next run of the same file has to pick up exactly the remainder. I want the tests to state that half too.

The Ctrl-C test shows the gap well. After the interrupt it checks that KDX-RM6X5 holds the row's expected entries and that NEW-DEVICE1 still holds `G_factory_area`, and then it calls `sim.stop()`. At that point the simulated network is in the most interesting state it can have, half old and half new, and it is thrown away. A regression that rewrote finished fields on the next run, or took a half-written device for a finished one, would pass this test.

The comparison with the writer has a similar gap. It takes `dumps[k]` after each tool and requires the two dumps to be equal, so it proves that both tools leave the same areas. It does not prove that sync recognises those areas as holding the file. If sync compared against a slightly different image than the one it writes, the dumps would still match, and yet every later run would write the same fields again.

I therefore add one table-driven test, `SyncAgain`, for runs that leave work behind, and I extend the two existing tests where the right state is already available. The alternative would be a second-run column in the big table of the main test. I reject that, because those rows compare complete output texts and command counts, and many of them, such as usage errors and refused files, have no meaningful second run. Extra columns would make that table harder to read without testing more.

Each row of the new test uses one simulator for three runs. The first run carries the row's options, answers, fault and environment, and the test checks its exit status and its write commands. The log is then cleared with `clear_command_log`, and a plain `--yes` run of the same file has to end with status 0 and write exactly the row's `m_left`. A final run has to write nothing. Keeping the same simulator is essential, since a fresh one would start again from the factory labels.

The refused write is the clearest example. With `G_few` and the fault `kind=TBOX_MEM_W,nth=2:failed`, the first run sends the writes for pages 17 and 20, the second one is refused, and the run ends with status 2. Page 17 then holds "Vox 2", while page 20 still holds "Factory 03". The second run has to send pages 20, 23, 24 and 25, and its summary has to say that 4 fields were written and read back on 1 of 1 device. Today no check looks past the first status 2. With the new row, a repeated write of page 17 makes the comparison of the write commands fail.

The change by another client is the opposite case, because there the first run writes nothing at all. The fault puts "Other" into page 17 at the 195th memory read, which is the first read after the 194 reads of the first pass over the device. The run ends with status 1, and the field now holds neither the factory label nor the file's label. The second run has to plan from what the device holds at that moment and write page 17 once. I keep the `y` answer and `SYNC_FRESH_READ_MS=0` for the first run, so that the device is read again before its writes.

The other rows are cheaper but cover different endings. A cut-off listing and a failed read both leave the whole plan of five writes, and so does a dry run, which ends with status 1 because differences remain. The row with `--device NEW-DEVICE1` succeeds with status 0 on one of the two targets. The next run without that option must write only KDX-RM6X5, so its write list is a single command and its summary counts 1 of 2 devices.

All the faults in these rows carry `nth`, and this matters. A fault without a number would hit every command of its kind, so it would break the second run as well. The simulator counts commands over its whole life, not per client, so an `nth` fault fires once and the later runs see a healthy service. I check `fault_fired_counts` after the third run, which proves both that the fault happened and that it did not come back.

For Ctrl-C I do not want to repeat the number of remaining fields in the row data. The file asks for five fields on each of two devices, ten in all, and `non_reads(sim).size()` gives the number of writes the stopped run sent. In the row that stops during the writes that number is 2, so the next run has to write 8 fields. In the row that stops during the reads it is 0, so the next run has to write 10. In both cases the two devices must then hold `G_few_area`. If no interrupt could be sent, the test skips before it reaches this part, as it does now.

The check that nothing is left appears in three tests, so it becomes a small helper, `expect_nothing_left`. It takes a dump, clears the log, runs the sync, and requires an empty list of write commands and an unchanged dump. It also requires that standard error names no field that could not be read, because a run that failed to read would write nothing for the wrong reason. It returns the exit status and does not assert it, since some label files in the comparison with the writer may name devices that the simulated network lacks. The other two tests require status 0.

In the comparison I run the helper after both tools, not only after sync. The writer erases an area and then writes each name with a zero after a shorter one, and `field_image` describes precisely the 32 bytes that this leaves. A sync that follows the writer should therefore find every field equal. The row whose first page index answer is 299 stays valid, because that fault also hits only the first read, and the device's real index is 43, which is what the low 8 bits of 299 give.

The five expected write commands are currently spelled out inside one table row. The new test needs the same commands, in whole and in part, so I move them into a constant, `G_few_writes`, and let that row use it. The row then compares against the same five strings in the same order. With a single definition, the remainder after a refused write is simply the list without its first command, and the two tests cannot drift apart.

The cost is run time: three extra processes per row in the new test, one per tool and file in the comparison, and two per Ctrl-C row. They run against a local simulator without added latency, so I accept that. I assert only the beginning of the summary line, up to the device count, because the write commands and the label areas already carry the precise claim. Nothing in the program changes, and no existing check is dropped or weakened.

@@ -1,5 +1,6 @@
 // sync_brimel_label against the simulated service: what it says and asks, the writes the
-// service received, what the device holds afterwards, and the exit status.
+// service received, what the device holds afterwards, the exit status, and what the next sync of
+// the same file still writes.
 #include <filesystem>
 
 #include "e2e_support.h"
@@ -78,6 +79,27 @@
         }
     }
     return file;
+}
+
+// The writes that bring KDX-RM6X5 from its factory labels to G_few, in the order they are sent:
+// the labels of entries 2 and 3, then entry 4's three fields erased.
+const texts_t G_few_writes = {G_write + "17,0;86,111,120,32,50" + zeros(27),
+                              G_write + "20,0;70,97,99" + zeros(29),
+                              G_write + "23,0;0" + zeros(31), G_write + "24,0;0" + zeros(31),
+                              G_write + "25,0;0" + zeros(31)};
+
+// Syncs p_file once more on a service whose devices hold it already: no write is sent and no
+// label area changes. Returns the exit status, which is not 0 when the file also names devices
+// the network lacks. The command log holds only this run's commands afterwards.
+int expect_nothing_left(zel_service_sim& p_sim, const std::string& p_file) {
+    const std::string before = p_sim.dump();
+    p_sim.clear_command_log();
+    const platform::process_result_t res = run_tool({"--yes", p_file}, "", G_sync_tool);
+    // A device that could not be read would not be written either, and would prove nothing.
+    EXPECT_EQ(res.m_stderr.find("could not be read"), std::string::npos) << res.m_stderr;
+    EXPECT_EQ(non_reads(p_sim), texts_t());
+    EXPECT_EQ(p_sim.dump(), before);
+    return res.m_exit_status;
 }
 
 // Sync tests get the fixture's port-7000 simulator. The tests that build their own simulator stop
@@ -162,9 +184,7 @@
         {"two labels changed, one shorter, a preset removed", G_few, {}, "y\n", "", head + G_reading + differs(file) + G_few_lines +
          "Plan: 5 fields to write on 1 of 1 device; 0 already hold the file.\r\n" + confirm_screen("\tdevice 1: " + G_rm6x5_is +
          ": 5 fields\r\n") + "Write labels:\r\n\r\n" + G_writing + " OK\r\nDone: 5 fields written and read back on 1 of 1 device; 0 "
-         "held them already.\r\n", "", 0, listed_and_read + 10, {G_write + "17,0;86,111,120,32,50" + zeros(27), G_write +
-         "20,0;70,97,99" + zeros(29), G_write + "23,0;0" + zeros(31), G_write + "24,0;0" + zeros(31), G_write + "25,0;0" + zeros(31)},
-         G_few_area},
+         "held them already.\r\n", "", 0, listed_and_read + 10, G_few_writes, G_few_area},
         {"65 presets, in a dry run", sixty_five, {"--dry-run"}, "", "", "", "KDX-RM6X5's labels number is greater than 64 "
          "Labels 1 to 64 will be written, further labels will be ignored\r\n", 1, listed_and_read, {}, G_factory_area},
         {"a file naming no target, after one that cannot be opened", "; nothing\n", {"--", "-missing.ini"}, "", "",
@@ -302,7 +322,8 @@
 
 // sync reads a label area by the writer's rules and leaves what the writer leaves, for every
 // label file of the tests: the same dump after each from the same network, one whose areas
-// hold odd bytes, and one whose page index answer is 299 (page 43 by its low 8 bits).
+// hold odd bytes, and one whose page index answer is 299 (page 43 by its low 8 bits). A sync
+// after either tool finds every field as the file wants it and writes nothing.
 TEST(SyncAsTheWriter, EveryLabelFileLeavesTheAreasTheWriterLeaves) {
     const std::string data = WBL_TEST_DATA_DIR, examples = WBL_EXAMPLES_DIR;
     texts_t full_area;
@@ -355,9 +376,78 @@
             EXPECT_EQ(sim.fault_fired_counts(),
                       std::vector<uint64_t>(r.m_fault.empty() ? 0 : 1, 1));
             dumps[k] = sim.dump();
+            // The row's fault hits only the first read of the service's life, so this run sees
+            // the device's true page index.
+            expect_nothing_left(sim, file);
         }
         // The writer's dump is the reference that sync must match byte for byte.
         EXPECT_EQ(dumps[1], dumps[0]);
+    }
+}
+
+// A run that failed, was refused a write or covered a part of the file is finished by the next
+// sync of that file: it writes the fields still outstanding and no other, and the sync after it
+// writes nothing.
+TEST(SyncAgain, WritesOnlyWhatTheRunBeforeLeft) {
+    const std::string two_devices = "[NEW-DEVICE1, KDX-RM6X5]" + G_one.substr(11);
+    const texts_t one_area = {G_factory_area[0], G_few_area[1], G_factory_area[2],
+                              G_factory_area[3]};
+    struct row_t {
+        std::string m_name;
+        std::string m_file;
+        // The first run alone has these options, answers and variables.
+        texts_t m_options;
+        std::string m_answers;
+        std::string m_fault;  // empty: none; each hits one command, in the first run
+        texts_t m_environment;
+        int m_status;        // of the first run
+        texts_t m_first;     // the write commands of the first run, a refused one included
+        texts_t m_left;      // the write commands of the second run
+        std::string m_done;  // how the second run's last line begins
+        texts_t m_area;      // KDX-RM6X5's first entries after the second run
+    };
+    // clang-format off
+    const row_t rows[] = {
+        {"a listing cut off", G_few, {"--yes"}, "", "kind=LIST_DEV,nth=1:close", {}, 2, {}, G_few_writes,
+         "Done: 5 fields written and read back on 1 of 1 device", G_few_area},
+        {"a field that could not be read", G_few, {"--yes"}, "", "kind=TBOX_MEM_R,nth=50:failed", {}, 2, {}, G_few_writes,
+         "Done: 5 fields written and read back on 1 of 1 device", G_few_area},
+        {"a write refused", G_few, {"--yes"}, "", "kind=TBOX_MEM_W,nth=2:failed", {}, 2, {G_few_writes[0], G_few_writes[1]},
+         texts_t(G_few_writes.begin() + 1, G_few_writes.end()), "Done: 4 fields written and read back on 1 of 1 device", G_few_area},
+        {"a dry run", G_few, {"--dry-run"}, "", "", {}, 1, {}, G_few_writes,
+         "Done: 5 fields written and read back on 1 of 1 device", G_few_area},
+        {"one device of two", two_devices, {"--yes", "--device", "NEW-DEVICE1"}, "", "", {}, 0,
+         {"TBOX_MEM 00:1D:C1:0A:00:03;W;0,35,0;86,111,120,32,50" + zeros(27)}, {G_few_writes[0]},
+         "Done: 1 field written and read back on 1 of 2 devices", one_area},
+        {"a field another client changed", G_one, {}, "y\n", "kind=TBOX_MEM_R,nth=195:change=17,Other", {"SYNC_FRESH_READ_MS=0"}, 1,
+         {}, {G_few_writes[0]}, "Done: 1 field written and read back on 1 of 1 device", one_area},
+    };
+    // clang-format on
+    for (const row_t& r : rows) {
+        SCOPED_TRACE(r.m_name);
+        const std::string file = write_temp_file("again.ini", r.m_file);
+        // One simulator for all the runs of the row: each starts from what the last one left.
+        zel_service_sim sim;
+        if (!r.m_fault.empty()) {
+            sim.add_fault(fault_of(r.m_fault));
+        }
+        ASSERT_TRUE(sim.start(7000)) << "port 7000 is taken";
+        texts_t args = r.m_options;
+        args.push_back(file);
+        const platform::process_result_t first =
+            run_tool(args, r.m_answers, G_sync_tool, r.m_environment);
+        EXPECT_EQ(first.m_exit_status, r.m_status) << first.m_stderr;
+        EXPECT_EQ(non_reads(sim), r.m_first);
+        sim.clear_command_log();
+        const platform::process_result_t second = run_tool({"--yes", file}, "", G_sync_tool);
+        EXPECT_EQ(second.m_exit_status, 0) << second.m_stderr;
+        EXPECT_EQ(non_reads(sim), r.m_left);
+        EXPECT_NE(second.m_stdout.find(r.m_done), std::string::npos) << second.m_stdout;
+        EXPECT_EQ(label_area(sim, G_rm6x5, 4), r.m_area);
+        EXPECT_EQ(expect_nothing_left(sim, file), 0);
+        EXPECT_EQ(sim.violations(), texts_t());
+        // Over all three runs the fault fired once, so the later runs met a sound service.
+        EXPECT_EQ(sim.fault_fired_counts(), std::vector<uint64_t>(r.m_fault.empty() ? 0 : 1, 1));
     }
 }
 
@@ -519,6 +609,20 @@
         // NEW-DEVICE1 is never written in either row: in the first because the stop comes before
         // its first write.
         EXPECT_EQ(label_area(sim, G_new1, 4), G_factory_area);
+        // The next sync of the file writes the rest of its ten fields: none that the stopped run
+        // wrote is written again.
+        const std::size_t left = 10 - non_reads(sim).size();
+        sim.clear_command_log();
+        const platform::process_result_t again = run_tool({"--yes", few}, "", G_sync_tool);
+        EXPECT_EQ(again.m_exit_status, 0) << again.m_stderr;
+        EXPECT_EQ(non_reads(sim).size(), left);
+        EXPECT_NE(again.m_stdout.find("Done: " + std::to_string(left) +
+                                      " fields written and read back on 2 of 2 devices"),
+                  std::string::npos)
+            << again.m_stdout;
+        EXPECT_EQ(label_area(sim, G_rm6x5, 4), G_few_area);
+        EXPECT_EQ(label_area(sim, G_new1, 4), G_few_area);
+        EXPECT_EQ(expect_nothing_left(sim, few), 0);
         sim.stop();
     }
     // Restarted so the fixture's TearDown stops a running simulator.
